The index lines of the World Handicap System panel give the differentials, the lowest ones and the low index as bare numbers, so a player cannot tell which rounds they come from. Please have these lines also name the rounds by date: the rounds whose differentials count, whether the latest round is among them, the round behind each exceptional score reduction in the list, and the round after which the low index was last reached. When the list holds its full 20 differentials, also name the round that leaves next. Computed values and the wording of existing lines stay unchanged.

The panel exists so that a player can follow how an index comes about, and its index part stops one step short of that. It prints a row of differentials described as "most recent, after exceptional score reductions", then a line that ends in the resulting index, and later perhaps a low index. All of these are numbers in tenths. A player who wants to know whether last week's round helped has to match a number against the list by eye, and equal differentials make that ambiguous.

The cause is what the calculation hands back. IndexFromDifferentials holds `count`, `row` and `lowest`, and `lowest` is a vector of values in ascending order, so the link to a round is gone once indexFromDifferentials returns. WhsRules.h deals in plain numbers and has no idea of rounds, which is right for it. indexAfter, on the other hand, holds both the adjusted differentials and the `rounds` vector, so it is the natural place to restore the link.

I therefore work out the positions inside the engine and leave the rules functions alone. Changing indexFromDifferentials to return positions would alter a declared struct for the sake of text. Searching the list for each value in `computed->lowest` is also weak, because two equal values would both find the same first entry. Instead I order the positions by differential, keep the first `computed->row.used` of them, and put those back into playing order. The values at these positions are the same ones the average is taken of.

Ties need a deliberate rule. When an older and a newer round share the differential at the cut, the index is the same whichever is named. I name the newer one. Otherwise the panel could tell a player that the latest round does not count although an equal one does. It also suits the remark about the round leaving next: if the oldest differential equals another that can take its place, its departure changes nothing in the lowest set, so saying that it does not count is the useful answer.

Take six adjusted differentials, 15.2, 12.4, 13.0, 12.4, 16.1 and 12.4, and suppose `row.used` is 2. Today the panel has only the values, and 12.4 stands in the list three times. With the new rule the positions sort as 5, 3, 1 among the equal ones, so positions 3 and 5 are kept. If those rounds were played on 05/22/24 and 06/05/24, the panel adds "Rounds counted: 05/22/24 (12.4), 06/05/24 (12.4); the latest round counts". If the last differential were 14.0 instead, positions 1 and 3 would be kept and the line would end in "the latest round does not count".

I write "the latest round" rather than "this round" because the same index lines probably serve two readers: the panel of one round, and the summary of the player's newest index. In the first, the latest round is the one the panel belongs to, and in the second it is the newest one held. The wording is true in both, as the list always ends at round `k`.

The reductions have a similar gap. The heading says that the list is taken after exceptional score reductions, but not which rounds triggered any. Each WhsRoundWork carries its own `esr`, documented as 0, -10 or -20 tenths, so the source is already there. I go through the rounds from `first` to `k` and add one line for each non-zero `esr`. A panel without such a round gains no line about reductions.

That line also says how far the reduction reaches. A reduction applies to the round that triggers it and to the earlier ones in the list, so the number of earlier entries is `m - first`. With `first` at 0, an `esr` of -10 at position 3 and that round played on 05/22/24, the text is "Reduction from the round of 05/22/24: -1.0 on its differential and the 3 listed before it". If the triggering round is itself the oldest entry, there is nothing before it, and the text stops after "on its differential".

For the low index, the search loop compares with `<`, so on equal values it settles on the earliest round. That is harmless while only the value is kept, but it is the wrong round to name. The low index stays available until the last round that reached it falls out of the 365 days, so the latest such round is the informative one. Using `<=` and remembering `m` gives that round, while `r.low` ends up with the same value as before and the caps receive the same argument.

For instance, let the index be 12.1 after the rounds of 08/03/23 and 09/14/23, and higher after every other round in the window, with the current round on 06/05/24. The present line reads "Low index: 12.1, the lowest in the 365 days before 06/05/24", plus the remark on held rounds where that applies. It stays exactly as it is, and "Low index last reached after the round of 09/14/23" follows it. The new line sits inside the `if (r.low)` branch, so `lowRound` is never read unless the loop has set it.

The round about to leave is worth naming only when the list is full, because before that a new round pushes nothing out. The condition is the one the low index already uses, `computed->count` equal to `whs::MostDifferentials`, which is 20. The round is `rounds[first]`, and it counts when position 0 is among the kept ones. Since those are in playing order, checking the front element is enough. With 19 differentials the line does not appear.

Every new line prints a date of a WhsRoundInput, and the two present uses of dateText also unpack the month, day and year of one. I let dateText take the round itself, which keeps the new text short and rules out swapping two integers by accident. The format is unchanged: two-digit month and day, and the year as it is given. Two rounds on one day show the same date, each with its own differential beside it, which I find acceptable because the existing panel identifies a round by date as well.

For callers the visible effect is a longer panel. The recorder and the worksheet both take their text from whsPanel, so they pick up the new lines with no work of their own. No existing line changes its wording or its order relative to the others, and no differential, index, cap or handicap depends on the new code. What still has to be checked is whether anything reads the panel by line position rather than by text, as such a reader would have to look the line up by its wording.

Tests should pin down the choice of rounds more than the phrasing. One case needs a tie at the cut with the latest round in it, and one needs a latest round that does not count. A reduction triggered in the middle of the list should report the right number of earlier entries, and one at the oldest entry should omit that part. A list of 19 and one of 20 differentials separate the two sides of the line about the round leaving next. For the low index, two rounds with an equal lowest index should name the later one, and `lowIndex` should hold the same value as it does now.

@@ -5,8 +5,9 @@
  * index before. For each round it finds the rating basis, course handicap, strokes and hole
  * maximums, caps holes when rewriting, and computes the differential and any exceptional score
  * reduction. indexAfter then takes the index from the differentials so far, applying the low-index
- * caps and the league limit. Every step is also written as text lines; storeWhsWork copies
- * rewritten rounds back and whsPanel gathers one round's lines.
+ * caps and the league limit. Every step is also written as text lines, and the index lines name by
+ * date the rounds the index rests on. storeWhsWork copies rewritten rounds back and whsPanel
+ * gathers one round's lines.
  */
 #include "WhsEngine.h"
 
@@ -45,10 +46,10 @@
     return name.empty() ? "course number " + plainNumber(course) : "the course " + name;
 }
 
-std::string dateText(int month, int day, int year) {
+std::string dateText(const WhsRoundInput& r) {
     // Each part is padded to two digits, and the year is printed as it is given.
     auto two = [](int v) { return (v < 10 ? "0" : "") + plainNumber(v); };
-    return two(month) + "/" + two(day) + "/" + two(year);
+    return two(r.month) + "/" + two(r.day) + "/" + two(r.year);
 }
 
 int32_t dateKeyOf(const WhsRoundInput& r) {
@@ -182,7 +183,7 @@
 void describeRound(WhsRoundWork& w, const WhsRoundInput& in, const Basis& b, const Store& store,
                    const Settings& s) {
     std::vector<std::string>& L = w.lines;
-    L.push_back("Round of " + dateText(in.month, in.day, in.year) + " at " + courseText(store, in.course) +
+    L.push_back("Round of " + dateText(in) + " at " + courseText(store, in.course) +
                 ", " + teeText(w.tee) + (b.nine ? (b.front ? ", front nine" : ", back nine") : "") +
                 ": rating " + whs::hundredthsText(b.rating) + ", slope " + plainNumber(b.slope) + ", par " +
                 plainNumber(b.par));
@@ -244,6 +245,56 @@
     std::vector<std::string> lines;
 };
 
+// The positions, oldest first, of the `used` lowest differentials. Of equal differentials the more
+// recent is taken: the index is the same either way, and the latest round is then never said to be
+// left out while an older round with the same differential counts.
+std::vector<std::size_t> countedPositions(const std::vector<int>& differentials, int used) {
+    std::vector<std::size_t> positions(differentials.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i;
+    std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return differentials[a] != differentials[b] ? differentials[a] < differentials[b] : a > b;
+    });
+    positions.resize(std::min(positions.size(), static_cast<std::size_t>(used)));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Names the rounds whose differentials are averaged, and says whether the latest one is among them.
+// `first` is the round the first differential belongs to.
+std::string countedRoundsLine(const std::vector<WhsRoundInput>& rounds, std::size_t first,
+                              const std::vector<int>& differentials,
+                              const std::vector<std::size_t>& counted) {
+    std::string named;
+    for (std::size_t i : counted)
+        named += (named.empty() ? "" : ", ") + dateText(rounds[first + i]) + " (" +
+                 tenthsText(differentials[i]) + ")";
+    bool latestCounts = !counted.empty() && counted.back() + 1 == differentials.size();
+    return "Rounds counted: " + named + "; the latest round " + (latestCounts ? "counts" : "does not count");
+}
+
+// Names the round whose differential the next round pushes out of a full list.
+std::string leavingRoundLine(const std::vector<WhsRoundInput>& rounds, std::size_t first,
+                             const std::vector<std::size_t>& counted) {
+    bool counts = !counted.empty() && counted.front() == 0;
+    return "Next to leave the list: the round of " + dateText(rounds[first]) +
+           (counts ? ", which counts now" : ", which does not count now");
+}
+
+// One line for each exceptional score reduction triggered in rounds first..k: the round it comes
+// from and how many of the listed differentials it lowers.
+void describeReductions(std::vector<std::string>& lines, const std::vector<WhsRoundWork>& work,
+                        const std::vector<WhsRoundInput>& rounds, std::size_t first, std::size_t k) {
+    for (std::size_t m = first; m <= k; ++m) {
+        if (work[m].esr == 0) continue;
+        std::string line = "Reduction from the round of " + dateText(rounds[m]) + ": " +
+                           tenthsText(work[m].esr) + " on its differential";
+        if (m > first)
+            line += " and the " + plainNumber(static_cast<long long>(m - first)) + " listed before it";
+        lines.push_back(line);
+    }
+}
+
 // The index after round k (0-based) from the rounds worked so far.
 IndexResult indexAfter(const std::vector<WhsRoundWork>& work, const std::vector<WhsRoundInput>& rounds,
                        std::size_t k, bool olderDropped, const Settings& s) {
@@ -276,6 +327,7 @@
     }
     r.lines.push_back("Differentials (" + plainNumber(computed->count) +
                       " most recent, after exceptional score reductions): " + listed);
+    describeReductions(r.lines, work, rounds, first, k);
     std::string lowest;
     for (int d : computed->lowest)
         lowest += (lowest.empty() ? "" : " ") + tenthsText(d);
@@ -287,6 +339,11 @@
         line += ", " + tenthsText(computed->row.adjustmentTenths) + " for " + plainNumber(computed->count) +
                 " differentials";
     r.lines.push_back(line + " = " + tenthsText(computed->indexTenths));
+    std::vector<std::size_t> counted = countedPositions(adjusted, computed->row.used);
+    r.lines.push_back(countedRoundsLine(rounds, first, adjusted, counted));
+    // Until the list is full, the next round pushes nothing out of it.
+    if (computed->count == whs::MostDifferentials)
+        r.lines.push_back(leavingRoundLine(rounds, first, counted));
     int index = computed->indexTenths;
 
     // A low index is sought only once a full set of differentials is held. It is the smallest
@@ -294,19 +351,24 @@
     // are excluded.
     if (computed->count == whs::MostDifferentials) {
         long long today = dayOf(rounds[k]);
+        // Of equal low indexes the latest round is named: it is the last to leave the window.
+        std::size_t lowRound = 0;
         for (std::size_t m = 0; m < k; ++m) {
             long long day = dayOf(rounds[m]);
             if (day >= today - 365 && day < today && work[m].indexAfter &&
-                (!r.low || *work[m].indexAfter < *r.low))
+                (!r.low || *work[m].indexAfter <= *r.low)) {
                 r.low = work[m].indexAfter;
+                lowRound = m;
+            }
         }
         // When older rounds were dropped and even the oldest held round is inside the window, the
         // true low might lie in a dropped round.
         r.lowNeedsOlder = olderDropped && dayOf(rounds[0]) >= today - 365;
         if (r.low) {
             r.lines.push_back("Low index: " + tenthsText(*r.low) + ", the lowest in the 365 days before " +
-                              dateText(rounds[k].month, rounds[k].day, rounds[k].year) +
+                              dateText(rounds[k]) +
                               (r.lowNeedsOlder ? " as far as the rounds held reach" : ""));
+            r.lines.push_back("Low index last reached after the round of " + dateText(rounds[lowRound]));
             whs::CappedIndex capped = whs::applyCaps(index, *r.low);
             r.soft = capped.softCap;
             r.hard = capped.hardCap;
